The session test accepts IDCANCEL as proof that the wizard closed while a worker ran, but a failed driver action ends the wizard with IDCANCEL too. The test must fail when the list checks or the held worker were not reached before the close.

The session is a queue of driver actions: the script, a look at the lists, a click on control 1006 that starts the worker, a wait until the watcher sets `blocked`, and an escape. After that the test expects `doModal()` to answer `IDCANCEL`, `runningWorkers()` to be 0 and no message box to be recorded. The driver's contract is that a failing action drops the rest of the queue and ends the open modal dialogs with `IDCANCEL`. The expected result of a good session is therefore also the result of a broken one.

Suppose control 1006 is disabled when `click 1006` runs. The click is refused, and the wait and the escape are dropped. `blocked` stays false and no removal worker starts, yet `doModal()` still answers `IDCANCEL` and `runningWorkers()` is still 0, so these lines pass without a close during a worker's run. Likewise, if the script fails on its last line, the look at the JVMs and classes is dropped and its expectations are silently skipped. With the new checks, `heldAtClose` is false in the first case and `looked` is false in the second, and each fails with its own message. In a good session both are true and the result is still `IDCANCEL`.

I record what was reached inside the actions themselves. Testing `blocked` after `doModal()` would show that the worker got to its step, but not that it was still running, without a stop request, just before the escape. `IsWorkerRunning()` and `StopRequested()` answer exactly that, and the watcher keeps the worker in its loop until a stop is requested, so reading them right after the wait is not a race. `looked` is set at the end of its action, so an exception while the lists are read also leaves it false.

Both flags can be plain `bool`, because the actions run on the thread that calls `doModal()`; only `armed` and `blocked` are shared with the worker. The fixture's teardown may also check the driver's errors, which I have not confirmed, but this test should establish its own premise either way. The existing expectations stay as they are.

@@ -61,6 +61,10 @@
         while (!selectPage.StopRequested()) std::this_thread::yield();
     });
     driver::load(script);
+    // An action that fails drops the rest of the queue and ends the wizard with IDCANCEL, just
+    // as the escape does: these tell whether the session got as far as it should.
+    bool looked = false;
+    bool heldAtClose = false;
     driver::push("look at the JVMs and the classes", [&] {
         HWND jvms = GetDlgItem(wizard->InstalledJvmsPage().hwnd(), 1003);
         EXPECT_EQ((std::vector<std::string>{"SUN1.4", "JDK17"}), rowTexts(jvms));
@@ -70,14 +74,21 @@
         // A class of the JDK keeps no module; its Location is where the class path finds it.
         EXPECT_EQ((std::vector<std::string>{JVM_MODULE_PAGES_LOOSE, jar, jdk + "/jmods/java.base.jmod"}),
                   columnTexts(classes, 1));
+        looked = true;
     });
     // Close while a worker removes a class: the close waits for it and completes.
     driver::load("select 1029 \"java.lang.String\"\n");
     driver::push("slow the next worker down", [&] { armed = true; });
     driver::load("click 1006\n");
-    driver::push("wait until the worker is held", [&] { waitServing([&] { return blocked.load(); }); });
+    driver::push("wait until the worker is held", [&] {
+        waitServing([&] { return blocked.load(); });
+        // Still at work, and nobody has asked it to stop: that is left to the close.
+        heldAtClose = selectPage.IsWorkerRunning() && !selectPage.StopRequested();
+    });
     driver::load("escape\n");
     EXPECT_EQ(IDCANCEL, wizard->doModal());
+    EXPECT_TRUE(looked) << "the session ended before the lists were looked at";
+    EXPECT_TRUE(heldAtClose) << "no worker was running when the wizard was to close";
     EXPECT_EQ(0, runningWorkers());
     EXPECT_TRUE(boxes::recorded().empty());
 
